The field and display settings at the end of a signal record are spelled out twice in the document file code, once for saving and once for loading. Their total size is a separate hand-counted number used to reserve memory before a save. Nothing ties the three together, so changing one and missing another would silently load settings into the wrong members or under-reserve. We want the order of these settings stated in one place that saving and loading both follow, and a wrong size caught at build time. File bytes, loaded values and reserved sizes must stay as they are.

The tail of a signal record is described three times today. The storing branch of `CSignal::Serialize` writes twelve members from `m_numBits` to `m_radix`, the loading branch assigns the same twelve in the same order, and `RecordOverhead` contains a literal 33 for their size. The three agree now: seven `int32_t` members take 28 bytes and five flags take 5, which makes 33. That agreement rests on whoever last counted.

The danger is how quietly a mismatch would pass. The file has no magic number, and nothing in the tail names or tags a setting. If the loading branch read `m_max` before `m_min`, a signal saved with `m_min` 0 and `m_max` 1024 would load with `m_min` 1024 and `m_max` 0, and `ar.Failed()` would still be false. If a flag and an integer changed places on one side, everything between them would be read from shifted bytes. The comment about the flags' order differing from the class shows that the order is easy to get wrong, yet it stands only in the storing branch.

I therefore want one list of the settings in file order that both branches walk. The list holds pointers to members in a `static constexpr std::tuple` named `SettingsInFileOrder`, placed at the top of `CSignal::Serialize`. It has to live inside the member function because `m_numBits`, `m_firstBit` and `m_allBits` are private to `CSignal`, so a table at namespace scope could not name them. Declaring a helper or a friend in the class would mean changing the header, and this need does not justify that.

Walking the list takes a small overload set in the anonymous namespace. `StoreSetting` and `LoadSetting` each have one overload for `int32_t CSignal::*` and one for `bool CSignal::*`, and they call the same archive functions the branches call now: `WriteInt32`, `WriteFlag`, `ReadInt32` and `ReadFlag`. Most of the listed members come from the public base `SignalSettings`, so their pointers have the base as their class. A pointer to a base member converts implicitly to a pointer to a derived member, so the two overloads cover all twelve. A member of any other type matches neither overload and stops the build, which is better than a guess about its encoding.

The order of evaluation matters, since each call moves the archive forward. A fold over the comma operator runs its operands from left to right, so the tuple's order is exactly the order of reads and writes. Folding over separate function arguments would not give that guarantee, which is why I use the comma form in both branches.

I considered a generic lambda that takes a visitor and passes it each member by reference. It would also give one order, but the size could not then be checked easily at compile time, because the members of `*this` are not constants. Pointers to members are constants, so the same list can feed a `static_assert`. That property decides the choice for me.

For the size, I keep a named constant, `SettingsBytes`, at namespace scope, because the reservation in `CKorvaneDoc::Serialize` needs it and cannot name the private members. `SettingBytes` gives 4 for an integer and 1 for a flag, and the assertion in `CSignal::Serialize` requires their sum over the list to equal `SettingsBytes`. Dropping `m_radix` from the list would make the sum 29 and fail the build. Swapping two integers would not trip it, but then saving and loading would still agree with each other, and only compatibility with existing files would be at stake.

The reservation itself has the same scattered character. It starts from a bare 8 and adds the parts of a record inline, far from the constants that describe them. I give the 8 a name, `DocumentHeaderBytes`, for the version and the signal count, and move the per-signal sum into `RecordBytes` beside `RecordOverhead`. The extra 4 bytes per name stay, as does treating a count of zero or less as no values.

One document shows that the amount is unchanged. With a single signal whose name has 7 characters and which holds 100 values, the present lines compute 8, plus 45 + 4 + 14, plus 400, which is 471 bytes. `RecordBytes` gives 45 + 4 + 14 + 400, which is 463, and with `DocumentHeaderBytes` the total is again 471.

The bytes can be followed the same way. Take `m_numBits` 8, `m_firstBit` 4, `m_allBits` false, `m_expanded` true, and `m_selected` and `m_freeze` false. The present storing branch writes 08 00 00 00, 04 00 00 00, then 00 01 00 00. The list begins with those six members in that order, and each goes through the same write call, so the new lines give the same twelve bytes. `m_colorTheme`, `m_analog`, `m_min`, `m_max`, `m_graphHeight` and `m_radix` follow, as they do now.

Short files need no new handling. The present loading branch reads all twelve members without checking in between and relies on the archive's sticky failure: reads after a failure return zeros, and `!ar.Failed()` at the end reports it. The fold keeps that, so a record cut off inside the settings still leaves the later members zero or false and still returns false. `RecomputeMask()` keeps its place after the settings, where `m_numBits` already holds the value from the file. I add no early exit, because it would change what a signal holds after a failed read.

I leave the version, the value count, the values and the name outside the list. Loading has to validate the count and make room before the values can be read, so those parts are not symmetrical between the two branches, and forcing them into one walk would hide the checks. The comment at the head of the file now describes the whole record and points to `CSignal::Serialize` for the settings, so a reader has one place to start.

A test should pin the order itself, since a round trip alone cannot notice two settings swapped in a shared list. It should give the twelve members distinguishable values, store the signal and compare the last 33 bytes with literal ones, then load those bytes and check every member. Flags need more than one pattern, because five booleans cannot all differ at once; setting one flag at a time does it. A second case that cuts the record inside the settings and expects false would hold the failure behaviour in place.

@@ -5,41 +5,72 @@
 
 #include <cstddef>
 #include <memory>
+#include <tuple>
 
 // The document file: int32 version 1, int32 signal count, then one record per signal. Both
-// versions are always 1; the file has no magic number.
+// versions are always 1; the file has no magic number. A record is its int32 version, the int32
+// value count, the values, the name, and the field and settings in the one order that
+// CSignal::Serialize lists them in.
 
 namespace {
 
 constexpr int32_t DocumentVersion = 1;
 constexpr int32_t RecordVersion = 1;
+// Document version and signal count.
+constexpr size_t DocumentHeaderBytes = 4 + 4;
 // The smallest record: its version alone (a record of another version stops there).
 constexpr size_t MinRecordBytes = 4;
-// Record version, value count, the shortest name (one length byte) and the 33 settings bytes.
-constexpr size_t RecordOverhead = 4 + 4 + 4 + 33;
+// The field and settings that end a record; CSignal::Serialize checks it against its list.
+constexpr size_t SettingsBytes = 33;
+// Record version, value count, the shortest name (one length byte) and the settings.
+constexpr size_t RecordOverhead = 4 + 4 + 4 + SettingsBytes;
+
+// What to reserve for signal's record, with 4 bytes more for a longer name's length.
+size_t RecordBytes(const CSignal& signal) {
+    const size_t values = signal.Count() > 0 ? static_cast<size_t>(signal.Count()) : 0;
+    return RecordOverhead + 4 + 2 * signal.m_name.size() + 4 * values;
+}
+
+// How one setting is kept in the file: an int32 or a one-byte flag, by the member's type.
+constexpr size_t SettingBytes(int32_t CSignal::*) { return 4; }
+constexpr size_t SettingBytes(bool CSignal::*) { return 1; }
+
+void StoreSetting(CArchive& ar, const CSignal& signal, int32_t CSignal::*setting) {
+    ar.WriteInt32(signal.*setting);
+}
+void StoreSetting(CArchive& ar, const CSignal& signal, bool CSignal::*setting) {
+    ar.WriteFlag(signal.*setting);
+}
+
+void LoadSetting(CArchive& ar, CSignal& signal, int32_t CSignal::*setting) {
+    signal.*setting = ar.ReadInt32();
+}
+void LoadSetting(CArchive& ar, CSignal& signal, bool CSignal::*setting) {
+    signal.*setting = ar.ReadFlag();
+}
 
 } // namespace
 
 bool CSignal::Serialize(CArchive& ar) {
+    // Storing and loading both follow this list. The flags' order in the file is not their
+    // order in the class.
+    static constexpr std::tuple SettingsInFileOrder{
+        &CSignal::m_numBits,     &CSignal::m_firstBit, &CSignal::m_allBits,
+        &CSignal::m_expanded,    &CSignal::m_selected, &CSignal::m_freeze,
+        &CSignal::m_colorTheme,  &CSignal::m_analog,   &CSignal::m_min,
+        &CSignal::m_max,         &CSignal::m_graphHeight, &CSignal::m_radix};
+    static_assert(std::apply([](auto... setting) { return (SettingBytes(setting) + ...); },
+                             SettingsInFileOrder) == SettingsBytes,
+                  "SettingsBytes must be the size of the settings listed");
+
     if (ar.IsStoring()) {
         const int32_t count = m_values && m_count > 0 ? m_count : 0;
         ar.WriteInt32(RecordVersion);
         ar.WriteInt32(count);
         ar.WriteUInt32Array(m_values.get(), static_cast<size_t>(count));
         ar.WriteString(m_name);
-        ar.WriteInt32(m_numBits);
-        ar.WriteInt32(m_firstBit);
-        // The flags' order in the file is not their order in the class.
-        ar.WriteFlag(m_allBits);
-        ar.WriteFlag(m_expanded);
-        ar.WriteFlag(m_selected);
-        ar.WriteFlag(m_freeze);
-        ar.WriteInt32(m_colorTheme);
-        ar.WriteFlag(m_analog);
-        ar.WriteInt32(m_min);
-        ar.WriteInt32(m_max);
-        ar.WriteInt32(m_graphHeight);
-        ar.WriteInt32(m_radix);
+        std::apply([&](auto... setting) { (StoreSetting(ar, *this, setting), ...); },
+                   SettingsInFileOrder);
         return true;
     }
 
@@ -62,18 +93,8 @@
     if (!read || !ar.ReadString(m_name)) {
         return false;
     }
-    m_numBits = ar.ReadInt32();
-    m_firstBit = ar.ReadInt32();
-    m_allBits = ar.ReadFlag();
-    m_expanded = ar.ReadFlag();
-    m_selected = ar.ReadFlag();
-    m_freeze = ar.ReadFlag();
-    m_colorTheme = ar.ReadInt32();
-    m_analog = ar.ReadFlag();
-    m_min = ar.ReadInt32();
-    m_max = ar.ReadInt32();
-    m_graphHeight = ar.ReadInt32();
-    m_radix = ar.ReadInt32();
+    std::apply([&](auto... setting) { (LoadSetting(ar, *this, setting), ...); },
+               SettingsInFileOrder);
     RecomputeMask();
     return !ar.Failed();
 }
@@ -81,10 +102,9 @@
 bool CKorvaneDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         // One allocation for the whole file: large documents are mostly values.
-        size_t bytes = 8;
+        size_t bytes = DocumentHeaderBytes;
         for (const auto& s : m_signals) {
-            bytes += RecordOverhead + 4 + 2 * s->m_name.size();
-            bytes += s->Count() > 0 ? 4 * static_cast<size_t>(s->Count()) : 0;
+            bytes += RecordBytes(*s);
         }
         ar.Reserve(bytes);
         ar.WriteInt32(DocumentVersion);
